The listed-copies join test accepts a random statement that fails the same way in both modes, even when only the key-converting join can legitimately fail, so a broken statement passes unnoticed. It also counts each result's column row as data. Unexpected errors should fail the test, and the row total should count data rows.

After `ASSERT_EQ(copied, again)`, the loop sorts each outcome into one of two tallies. Any outcome that `sqlfixture::IsErrorOutcome` recognises increments `errors`, whichever statement produced it. Any other outcome adds `copied.size()` to `rowsSeen`. The equality check cannot catch a statement that is broken in both modes, because two identical error rows compare equal. The second tally is also slightly wrong: `ColumnsAndRows` puts a row of shown columns before the data of any statement that has a result, so every successful query adds one row too many.

Suppose a plain join without a cast starts to fail and both runs return the single row `error ...`. Today `ASSERT_EQ` passes, `errors` goes up by one, and that failure even looks like the conversion error that the test wants to meet. With the new check the test stops there and prints the SQL, the round and the error text. For a successful query with five data rows, `copied.size()` is 6, so `rowsSeen` grows by 6 today and by 5 afterwards. A query that matches nothing adds 1 today and 0 afterwards.

I recognise the statement that is allowed to fail by its `cast(`, in a small helper beside `RandomStatement`. Returning a shape number from `RandomStatement` would also work, but it would change its signature and its caller for one yes-or-no question. Comparing the error message would tie the test to engine wording that I would have to check first. The helper does rely on the generator using `cast(` only in the join whose key converts, so its comment says so.

A cast statement may still succeed, because its error depends on the random lines, so I only permit the error there and do not require it. The equality check stays first, so a difference between the two modes is still reported as such. Any minimum the test sets for `rowsSeen` now applies to data rows alone. The total drops by one per successful query, which probably leaves ample room, since most of the joins should return many rows.

@@ -26,6 +26,12 @@
     ~JoinListedCopiesTest() override {
         TKVXAOJoin::ReadListedRowsAgain = false;
         TKVXAOJoin::ListedRecordsLimit = size_t{4} << 20;
+    }
+
+    // Whether a statement of RandomStatement joins on the key that converts: the one kind that
+    // may fail, as no other has a cast.
+    static bool ConvertsItsKey(const std::string& sql) {
+        return sql.find("cast(") != std::string::npos;
     }
 
     static std::string RandomStatement(std::mt19937& random) {
@@ -89,8 +95,14 @@
             }
             TKVXAOJoin::ReadListedRowsAgain = false;
             ASSERT_EQ(copied, again) << sql << " round " << round;
-            if (sqlfixture::IsErrorOutcome(copied)) ++errors;
-            else rowsSeen += static_cast<int64_t>(copied.size());
+            if (sqlfixture::IsErrorOutcome(copied)) {
+                // Any other statement failing alike both ways would compare nothing.
+                ASSERT_TRUE(ConvertsItsKey(sql)) << sql << " round " << round << ": " << copied[0][0];
+                ++errors;
+            } else {
+                // The first row of the outcome holds the columns.
+                rowsSeen += static_cast<int64_t>(copied.size()) - 1;
+            }
         }
         ASSERT_TRUE(other->NextRound()) << "round " << round << ": the other process could not play its round";
     }
